The terminal tests of the console prompt judge the console's end unreliably. `WaitForExit` gives up after a number of rounds rather than after a time. Once the terminal has hung up, those rounds take almost no time, so a console that is still ending can be reported as -1. Output written just before the exit can also be missing from the screen text. Please make the wait for the exit last its full bound, and make the screen complete once the console has ended. Also cover the plain prompt ended by Ctrl-D on an empty line, which no terminal test does today.

`WaitForExit` makes up to 12000 rounds. Each round asks `waitpid` with `WNOHANG`, then polls the master side for up to 10 ms and reads whatever is there. If `poll` uses its whole time-out every time, that adds up to 120 seconds, the same bound that `WaitFor` states openly as `std::chrono::seconds(120)`. The loop counts rounds, however, and nothing makes a round last 10 ms.

The weak moment is the one this function exists for. When the console exits, the kernel closes its descriptors before the process can be collected by `waitpid`. On Linux, a master whose slave side is completely closed reports `POLLHUP`, so `poll` returns 1 at once. The `read` that follows fails with `EIO`, `got` is -1, nothing is appended, and the loop goes straight to the next round.

To put values on it, suppose a round on a hung-up terminal takes about 5 microseconds. Then 12000 rounds are over in about 60 ms, and the function returns -1 although the console may be a moment away from exiting with 0. On a loaded machine, that is enough for a false failure. With a deadline on the steady clock and a 10 ms sleep per round after the hang-up, the same console gets up to 120 seconds and its status 0 is returned.

The second weakness is what happens when `waitpid` succeeds. The present code returns immediately and never looks at the terminal again. `WaitFor("console ends")` stops reading as soon as those words are in `m_screen`, so whatever the process writes afterwards is only collected if a later round happens to read it. If the first `waitpid` already finds the process gone, the rest stays in the terminal, and a failure message built from `Screen()` lacks the very end.

That tail has real content. The console is a test program itself, so after its case it prints the framework's report with `[  PASSED  ]`. Under the present code, a check for that text after `WaitForExit` would pass or fail depending on timing. If the remaining output is read after the process has been collected, the text is always there and counts exactly once. That gives me a check that pins the completeness of the screen, and it also says a little more than the exit status does.

Both functions contain their own poll-and-read code, and they treat a failed read differently: `WaitFor` takes it as the console having gone, while `WaitForExit` ignores it. I want one private function, `ReadScreen`, that waits until a given deadline for one piece of output and appends it. It remembers a hang-up in `m_hungUp`. That member is what lets `WaitForExit` tell a quiet terminal from a dead one, and only the dead one needs the sleep.

A smaller repair would be to put a `usleep` into the existing loop for the case where `read` fails. That would cure the fast spinning, but the bound would still be a round count, and a console that writes a lot would use up rounds with every successful read. The deadline removes both problems, and `WaitFor` already shows that pattern. A blocking `waitpid` is no alternative either, because it has no bound and a console blocked on a full terminal would never get its output drained.

`ReadScreen` has to return false once the deadline has passed, even if more output is ready. Otherwise a console that writes without end could keep `WaitFor` going forever, which the present `left.count() <= 0` test prevents. A signal that interrupts `poll` leads to another try, as it does now in `WaitFor`, and I treat an interrupted `read` the same way so that it is not mistaken for a hang-up.

For `WaitFor`, the results stay the same. Its present return on a failed read compares the count once more, but nothing has been appended since the loop condition found the count too low, so that comparison gives false. A plain false from `ReadScreen` is equivalent. The bound of 120 seconds moves into a small `Deadline` function that both waits share.

The final drain in `WaitForExit` uses the same deadline as the wait before it. Normally it ends by the hang-up: the process is gone, its slave descriptors are closed, the buffered output is read, and then `read` fails. If some other process still held the slave side open, the drain would stop at the deadline instead of hanging. A console ended by a signal still gives -1, because the `WIFEXITED` expression is kept.

The other gap is the way the console ends. Both terminal tests stop it by typing `quit`, so the road on which `EditLineRead` gives no line is not driven on a terminal. Ctrl-D on an empty line is how a person takes that road. In the terminal's normal line mode, the byte `\004` makes the pending read return nothing, and the plain prompt should pass that on as the end of input.

`TypeLine` cannot send this cleanly, since it always appends `\r`. Given `\004`, it would write the two bytes `\004\r`, and the Enter would arrive after the end of input. I therefore split off `TypeKeys`, which waits for the numbered prompt in the same way and writes the keys as they are. `TypeLine` becomes that call with `\r` added, so `hello` still goes out as `hello\r`.

The new case runs with the `libedit.so` that cannot be loaded, because there the terminal's own line mode decides what Ctrl-D means, and I can derive the outcome. With libedit, the key goes through its own key bindings, and what `EditLineRead` makes of the result would still have to be checked in the implementation. The preparation of the fake library is now needed twice, so it moves into the `EditLineTerminal` fixture as `UnloadableLibedit`, which returns the whole environment entry.

The case should pin that one line is answered first, so the prompt is known to work, and that Ctrl-D at the second prompt leads to `console ends` and exit status 0. Counting `got<` as 1 shows that the end of input is not delivered as another, empty line. The two existing cases keep every check they have and gain the one for `[  PASSED  ]` after the exit.

@@ -161,48 +161,43 @@
 
   // Waits until the screen has shown a_word a_count times.
   bool WaitFor(const std::string& a_word, size_t a_count = 1) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (CountOf(m_screen, a_word) < a_count) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p = {m_master, POLLIN, 0};
-      int ready = poll(&p, 1, (int)left.count());
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
-      char buffer[4096];
-      ssize_t got = read(m_master, buffer, sizeof buffer);
-      // EIO: every slave descriptor is closed, the console has gone.
-      if (got <= 0) return CountOf(m_screen, a_word) >= a_count;
-      m_screen.append(buffer, (size_t)got);
-    }
+    const auto deadline = Deadline();
+    while (CountOf(m_screen, a_word) < a_count)
+      if (!ReadScreen(deadline)) return false;
     return true;
   }
 
   // Types a line: waits first for the prompt of that line, so that no key
   // reaches the console while it is not reading.
-  bool TypeLine(size_t a_line, const std::string& a_keys) {
+  bool TypeLine(size_t a_line, const std::string& a_keys) { return TypeKeys(a_line, a_keys + "\r"); }
+
+  // The same without the Enter key, for keys that act by themselves.
+  bool TypeKeys(size_t a_line, const std::string& a_keys) {
     if (!WaitFor("drv>", a_line)) return false;
-    const std::string keys = a_keys + "\r";
-    return write(m_master, keys.data(), keys.size()) == (ssize_t)keys.size();
-  }
-
-  // Waits for the console to end by itself; returns its exit status.
+    return write(m_master, a_keys.data(), a_keys.size()) == (ssize_t)a_keys.size();
+  }
+
+  // Waits for the console to end by itself and reads the rest of what it
+  // wrote, down to its test report; returns its exit status, -1 when a
+  // signal ended it or it still runs at the deadline.
   int WaitForExit() {
-    for (int i = 0; i < 12000; ++i) {
-      int status = 0;
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      // Draining the terminal lets a console that still writes go on.
-      pollfd p = {m_master, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) {
-        char buffer[4096];
-        ssize_t got = read(m_master, buffer, sizeof buffer);
-        if (got > 0) m_screen.append(buffer, (size_t)got);
-      }
-    }
-    return -1;
+    const auto deadline = Deadline();
+    int status = 0;
+    while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+      const auto now = Clock::now();
+      if (now >= deadline) return -1;
+      // Draining the terminal lets a console that still writes go on.  One
+      // that has hung up no longer makes poll wait, so the pause is ours.
+      if (m_hungUp)
+        usleep(10000);
+      else
+        ReadScreen(now + std::chrono::milliseconds(10));
+    }
+    m_pid = -1;
+    // The last output may still stand in the terminal.
+    while (ReadScreen(deadline)) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   const std::string& Screen() const { return m_screen; }
@@ -223,15 +218,53 @@
     m_master = -1;
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // The generous bound of every wait, counted from now.
+  static Clock::time_point Deadline() { return Clock::now() + std::chrono::seconds(120); }
+
+  // Waits for the next output of the console and adds it to the screen;
+  // false when none came before the deadline or the terminal has hung up.
+  bool ReadScreen(Clock::time_point a_deadline) {
+    while (!m_hungUp) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(a_deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p = {m_master, POLLIN, 0};
+      int ready = poll(&p, 1, (int)left.count());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char buffer[4096];
+      ssize_t got = read(m_master, buffer, sizeof buffer);
+      if (got > 0) {
+        m_screen.append(buffer, (size_t)got);
+        return true;
+      }
+      // EIO: every slave descriptor is closed, the console has gone.
+      if (got == 0 || errno != EINTR) m_hungUp = true;
+    }
+    return false;
+  }
+
+  bool m_hungUp = false;
   int m_master = -1;
   pid_t m_pid = -1;
   std::string m_slavePath;
   std::string m_screen;
 };
 
-const char kUp[] = "\033[A", kLeft[] = "\033[D";
-
-class EditLineTerminal : public cosfiletest::FileTest {};
+const char kUp[] = "\033[A", kLeft[] = "\033[D", kCtrlD[] = "\004";
+
+class EditLineTerminal : public cosfiletest::FileTest {
+ protected:
+  // The environment entry with which a "libedit.so" that cannot be loaded
+  // stands first on the search path.
+  std::string UnloadableLibedit() const {
+    const std::string fake = Path("fakelib");
+    mkdir(fake.c_str(), 0755);
+    WriteFileText(fake + "/libedit.so", "not a library");
+    return "LD_LIBRARY_PATH=" + fake;
+  }
+};
 
 TEST_F(EditLineTerminal, LibeditEditsLinesAndKeepsAHistory) {
   ConsoleOnTerminal console;
@@ -249,15 +282,12 @@
   ASSERT_TRUE(console.TypeLine(5, "quit")) << console.Screen();
   EXPECT_TRUE(console.WaitFor("console ends")) << console.Screen();
   EXPECT_EQ(console.WaitForExit(), 0) << console.Screen();
+  EXPECT_EQ(CountOf(console.Screen(), "[  PASSED  ]"), 1u) << console.Screen();
 }
 
 TEST_F(EditLineTerminal, WithoutLibeditThePlainPromptServes) {
-  // A "libedit.so" that cannot be loaded stands first on the search path.
-  std::string fake = Path("fakelib");
-  mkdir(fake.c_str(), 0755);
-  WriteFileText(fake + "/libedit.so", "not a library");
   ConsoleOnTerminal console;
-  ASSERT_TRUE(console.Start({"LD_LIBRARY_PATH=" + fake}));
+  ASSERT_TRUE(console.Start({UnloadableLibedit()}));
   ASSERT_TRUE(console.TypeLine(1, "hello")) << console.Screen();
   ASSERT_TRUE(console.WaitFor("got<hello>")) << console.Screen();
   // No history here: Up reaches the console as its raw escape sequence.
@@ -269,6 +299,20 @@
   ASSERT_TRUE(console.TypeLine(4, "quit")) << console.Screen();
   EXPECT_TRUE(console.WaitFor("console ends")) << console.Screen();
   EXPECT_EQ(console.WaitForExit(), 0) << console.Screen();
+  EXPECT_EQ(CountOf(console.Screen(), "[  PASSED  ]"), 1u) << console.Screen();
+}
+
+TEST_F(EditLineTerminal, CtrlDEndsThePlainPrompt) {
+  ConsoleOnTerminal console;
+  ASSERT_TRUE(console.Start({UnloadableLibedit()}));
+  ASSERT_TRUE(console.TypeLine(1, "hello")) << console.Screen();
+  ASSERT_TRUE(console.WaitFor("got<hello>")) << console.Screen();
+  // On an empty line the key is the end of input, not one more line.
+  ASSERT_TRUE(console.TypeKeys(2, kCtrlD)) << console.Screen();
+  EXPECT_TRUE(console.WaitFor("console ends")) << console.Screen();
+  EXPECT_EQ(console.WaitForExit(), 0) << console.Screen();
+  EXPECT_EQ(CountOf(console.Screen(), "got<"), 1u) << console.Screen();
+  EXPECT_EQ(CountOf(console.Screen(), "[  PASSED  ]"), 1u) << console.Screen();
 }
 
 }  // namespace
